The automation-only tests of the application context change environment variables of the whole process and clean up with plain calls placed after the build. If the build throws, that cleanup is skipped and the test values stay set for every later test in the run, so one failure can cause others. Even when the build succeeds, a value that a variable had before the test is lost. Each variable these tests touch should return to its earlier state, set or absent, whether or not the build throws. All existing checks must stay as strict as they are.

The two automation tests follow the same pattern. They call setenv for each variable, call lib::build_app_context, and then call unsetenv for the same names before the first check. The comment in the first test says that this order exists so that the values cannot leak into later tests. That promise holds only if control actually reaches the unsetenv lines.

The weak spot is the build call itself. As its header documents, build_app_context throws when a compiled-in constant is malformed, so an exception is an expected way for it to end. By default googletest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The unsetenv calls are then skipped, and nothing else in the test removes the variables.

Take the first test with the update key set to RWQkey, and suppose the build throws. Under the present code the key and both endpoints remain in the environment until something else overwrites them or the process ends. Any later test that builds a context then starts from those settings, so a single defect can show up as several failures. With the cleanup tied to scope, the exception unwinds through the objects that set the variables, and both are put back before googletest moves on.

There is a second, quieter fault in the same lines. unsetenv does not restore anything, it only removes. If the key variable holds abc when the test starts, it is absent once the test has passed, although the test never owned that value. An automation run is a situation where such variables are probably set from outside, so later tests would run in a different environment from earlier ones. The new code remembers abc and writes it back, and a variable that was absent before becomes absent again.

I want a small class that handles one variable: the constructor saves the earlier value and applies the new one, and the destructor undoes it. A try block around each build would also cover the exception, but it would repeat the restore code in both tests and would need a separate saved value for every name. A fixture with TearDown would run after a throw as well, but it would put the values back only after the checks. The present tests deliberately clean up before their first check, and I want to keep that.

To keep that order, each build goes into a lambda that is called at once, with the variable objects as its locals. The return value is constructed before the locals are destroyed, so the context is built while the test values are in force, and the environment is restored before the first EXPECT_EQ runs. The checks therefore still prove that the context holds its own copies of the settings and does not look at the environment later.

The saved value has to be a copy. The pointer from std::getenv refers to storage that a later setenv may change, so keeping the raw pointer would be a bug of its own. I store it as std::optional<std::string>, which also separates a variable that was absent from one that was set to an empty string. The name can remain a const char*, because the callers pass string literals. Copying the object is deleted, since two copies would both try to restore the same variable.

The last check of the origins test needs separate care. It builds a second context and expects an empty remote_origins, and today it can rely on the unsetenv calls above it. Once earlier values are restored, a workspace address that came from outside the test would be back at that point, and the check could fail where it passes today. So the class must also be able to make a variable absent, which I express with a null value. The second build then runs with the workspace, web host and endpoints variables explicitly cleared, and they return to their earlier state when the test ends.

The expected values do not move. The first test still expects the two endpoints and RWQkey in the serialized plugins, and the second still expects three origins in the same order, followed by an empty list. The input strings also stay as they are, including the tab and the surrounding spaces in the endpoint list, because that test is about how whitespace is split. What changes is only the state of the environment around the builds.

Some smaller things follow from this. The comment at the top of the file says that the tests unset the variables at once, which would no longer be accurate, so it has to describe the restoring instead. The class needs cstdlib, optional and string, and I include them directly. It belongs inside the automation condition, because the tests that use it are compiled only there. I see no need for a separate test of the class: the existing checks already depend on values being applied for the first build and on variables being absent for the second.

@@ -3,8 +3,9 @@
  * settings to icons, permission modules and the commands each window may call. The tests build a
  * fresh context and compare it with literal values, so a deliberate change to the product's
  * settings has to be repeated here. Tests that read settings from environment variables are
- * compiled only for automation builds; they set the variables, build, and unset them at once
- * because the environment belongs to the whole process. The last two tests run the build through
+ * compiled only for automation builds; every variable they set or clear goes back to its earlier
+ * state at the end of a scope, even when the build throws, because the environment belongs to the
+ * whole process. The last two tests run the build through
  * build_context_on_thread, which turns an exception into a failed result, a flag and one line on
  * stderr.
  */
@@ -14,10 +15,13 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lib/context_thread.h"
 
@@ -75,30 +79,56 @@
 }
 
 #if TOLVANE_AUTOMATION
+// Gives one environment variable a value, or makes it absent when the value is null, until the end
+// of the scope. The destructor restores the earlier state, also when an exception leaves the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may change the storage that getenv points to.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was absent
+};
+
 TEST(AppContext, AutomationBuildTakesUpdaterSettingsFromTheEnvironment) {
-    // Two leading spaces, a tab between the entries and a trailing space: the list splits on
-    // whitespace of either kind and yields two endpoints with no empty ones.
-    setenv("TOLVANE_UPDATE_ENDPOINTS", "  http://127.0.0.1:1/a.json\thttps://x.example/b.json ", 1);
-    setenv("TOLVANE_UPDATE_PUBKEY", "RWQkey", 1);
-    framework::Context context = lib::build_app_context({}, {});
-    // Unset before the first check so the values cannot leak into later tests. The context must
-    // hold its own copies by now.
-    unsetenv("TOLVANE_UPDATE_ENDPOINTS");
-    unsetenv("TOLVANE_UPDATE_PUBKEY");
+    // The variables are restored when the lambda returns, before the first check. The context must
+    // hold its own copies by then.
+    framework::Context context = [] {
+        // Two leading spaces, a tab between the entries and a trailing space: the list splits on
+        // whitespace of either kind and yields two endpoints with no empty ones.
+        const ScopedVariable endpoints("TOLVANE_UPDATE_ENDPOINTS",
+                                       "  http://127.0.0.1:1/a.json\thttps://x.example/b.json ");
+        const ScopedVariable pubkey("TOLVANE_UPDATE_PUBKEY", "RWQkey");
+        return lib::build_app_context({}, {});
+    }();
     EXPECT_EQ(context.plugins.dump(),
               R"({"updater":{"endpoints":["http://127.0.0.1:1/a.json","https://x.example/b.json"],)"
               R"("pubkey":"RWQkey"}})");
 }
 
 TEST(AppContext, ThePageReachesOnlyTheWorkspaceWebHostAndReleaseOrigins) {
-    setenv("TOLVANE_WORKSPACE_URL", "http://127.0.0.1:4100", 1);
-    setenv("TOLVANE_WEB_HOST_URL", "https://web.example/gateway/", 1);
-    setenv("TOLVANE_UPDATE_ENDPOINTS", "http://127.0.0.1:4100/latest.json https://x.example:8443/b",
-           1);
-    framework::Context context = lib::build_app_context({}, {});
-    unsetenv("TOLVANE_UPDATE_ENDPOINTS");
-    unsetenv("TOLVANE_WEB_HOST_URL");
-    unsetenv("TOLVANE_WORKSPACE_URL");
+    framework::Context context = [] {
+        const ScopedVariable workspace("TOLVANE_WORKSPACE_URL", "http://127.0.0.1:4100");
+        const ScopedVariable web_host("TOLVANE_WEB_HOST_URL", "https://web.example/gateway/");
+        const ScopedVariable endpoints(
+            "TOLVANE_UPDATE_ENDPOINTS",
+            "http://127.0.0.1:4100/latest.json https://x.example:8443/b");
+        return lib::build_app_context({}, {});
+    }();
     // Each address is cut down to scheme, host and port. The web host loses its path, the first
     // update endpoint has the same origin as the workspace and is not listed twice, and the second
     // keeps its port 8443. Workspace comes first, then web host, then endpoints.
@@ -106,6 +136,10 @@
               (std::vector<std::string>{"http://127.0.0.1:4100", "https://web.example",
                                         "https://x.example:8443"}));
     // With the variables gone the list is empty, so the environment is read afresh on each build.
+    // They are cleared explicitly, because the lambda has put back any values from outside.
+    const ScopedVariable workspace("TOLVANE_WORKSPACE_URL", nullptr);
+    const ScopedVariable web_host("TOLVANE_WEB_HOST_URL", nullptr);
+    const ScopedVariable endpoints("TOLVANE_UPDATE_ENDPOINTS", nullptr);
     EXPECT_TRUE(lib::build_app_context({}, {}).remote_origins.empty());
 }
 #endif
